The setup pages send their long forms as text/plain with url-encoded text inside, but the tests say little about that kind of body. The check that the changing routes refuse a POST without X-Setup sends only application/x-www-form-urlencoded, and the hand-built requests for the form readers cannot carry a body. A mistake in decoding such a form, or in combining it with the query, could go unnoticed. Please cover how form text is decoded, how the field readers treat a text/plain body alongside query fields, and that those changing routes refuse both content types with the same bodies.

The setup API accepts form fields from two sources, the URL query and the body. The HTTP library parses an url-encoded body, whereas a body of any other content type is parsed by the suite's own code as url-encoded text. The pages use that second way for long forms, such as a settings form with many folders. It is therefore an ordinary input, and an error there would hand a handler wrong paths or ids without any visible failure.

The helper that builds requests for the reader tests, `request_with`, takes headers and params and sets nothing else. Its `Request` always has an empty body, so a test that uses it can only exercise fields that are already split and decoded. The documented order, with the query's pairs first and the body's after them, cannot be expressed with it either. That limitation is the first thing I need to lift.

I give `request_with` a third parameter for the body, with an empty string as its default. Calls that pass only headers and params keep building the same request, so those tests need no change. A separate builder for requests with a body would repeat the same assignments. Posting to a live server would not suit this purpose, because a form that gets past the guard would make the route act, and the reply would show the decoded fields only indirectly.

The decoding itself deserves a table of its own against `parse_form_text`, with no request involved. The important property is the order of the two steps: the text is split into pairs first, and each piece is decoded afterwards. For `text=a+b%26c%3Dd%2Be` the right answer is one field named text with the value `a b&c=d+e`. A parser that decoded first would see a real ampersand and split the value in two. One that turned pluses into blanks after resolving the escapes would lose the last plus sign.

The other rows cover the remaining documented rules. Names are decoded as well as values, so `a+name` becomes `a name`, and `caf%C3%A9=` gives a UTF-8 name with an empty value. A bad escape stays as written, which I check with a lone percent sign at the end of `50%` and with `%zz`. Repeated names keep their order. I use x before w in that row, so a parser that sorted the values would not pass by luck.

I compare the whole `httplib::Params` and not single lookups. Params is a multimap that keeps equal keys in insertion order, so equality covers the number of fields, their values and the order of repeated names in one check. It does not record the order between different names, so `b=2&a=1` proves only that both fields are there. I leave out text without an equals sign and a pair that occurs twice word for word, because the declared contract does not spell out either case clearly enough to fix in a test.

The reader test then combines both sources. The request has the param `id` with the value `query`, and a body that begins `id=body+1&id=body+2`. I expect `form_fields` to return `query`, `body 1` and `body 2` for that name, in that order, and `field_text` to return `query`, since it gives the first value. The same body carries an escaped folder path, an empty field, a true flag and the word `yes`, which is not a true flag. The readers thus have to apply the same rules to a body field as they do to a params field.

The content type in these checks is `text/plain;charset=UTF-8` and not the bare type. Browsers commonly add the charset parameter when a script sends a string, so this form is probably the closest to what the pages produce. The rule covers any type other than the url-encoded one, so the parameter must make no difference.

For the routes, I run the refusals in the changing-route test once for each of the two form types. At present a POST of `on=1` to `/renderer/api/probe` without X-Setup is sent once, url-encoded, and must get a 403 with the forbidden message. Afterwards it is sent a second time as text/plain, and the same status and body are expected. The `/renderer/api/eq/file` request gets the same treatment but keeps its own refusal text under `error`. The five paths and this route make six posts today and twelve afterwards. The refusal is decided from the request head, so the way a body would be parsed must not affect it.

Since one path can now fail for either type, I add the type to the failure messages, as the path alone would no longer identify the request. No existing expectation is loosened: the url-encoded posts stay, with the same status and body checks. The opening comment also gains a mention of text/plain bodies, so that it still describes what the tests cover. Only test code changes, so the program's behaviour is untouched.

@@ -1,5 +1,5 @@
 // The setup route table: the X-Setup guard and its refusals, the reply headers, the form
-// readers and the JSON text helpers.
+// readers, the decoding of text/plain form bodies and the JSON text helpers.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -24,6 +24,9 @@
 // changed word or member name fails here. A client result is asserted before it is read, because a
 // failed request leaves nothing to dereference.
 constexpr const char* kJsonType = "application/json; charset=utf-8";
+// The pages send their long forms as text/plain; the text inside is url-encoded all the same.
+constexpr const char* kTextType = "text/plain;charset=UTF-8";
+constexpr const char* kFormTypes[] = {"application/x-www-form-urlencoded", kTextType};
 
 TEST(SetupRoutes, GuardedPostsWithoutTheHeaderAreRefusedWithTheirBody) {
   SetupServer server;
@@ -97,11 +100,13 @@
 }
 
 // Builds a request in memory, so the readers can be given headers and fields exactly as written,
-// without a client or a parser changing them on the way.
-httplib::Request request_with(const httplib::Headers& headers, const httplib::Params& params) {
+// without a client or a parser changing them on the way. The body is empty unless one is given.
+httplib::Request request_with(const httplib::Headers& headers, const httplib::Params& params,
+                              const std::string& body = "") {
   httplib::Request r;
   r.headers = headers;
   r.params = params;
+  r.body = body;
   return r;
 }
 
@@ -150,6 +155,41 @@
                         Flag{"empty", false}, Flag{"missing", false}}) {
     EXPECT_EQ(field_flag(r, f.name), f.value) << f.name;
   }
+}
+
+TEST(SetupRoutes, FormTextIsSplitBeforeItIsDecoded) {
+  struct Case {
+    const char* text;
+    httplib::Params fields;
+  };
+  // An escaped '&', '=' or '+' belongs to the value, and a bad escape stays as written.
+  const std::vector<Case> cases = {
+      {"b=2&a=1", {{"a", "1"}, {"b", "2"}}},
+      {"id=x&id=w", {{"id", "x"}, {"id", "w"}}},
+      {"text=a+b%26c%3Dd%2Be", {{"text", "a b&c=d+e"}}},
+      {"a+name=line%0D%0Aend", {{"a name", "line\r\nend"}}},
+      {"caf%C3%A9=", {{"caf\xc3\xa9", ""}}},
+      {"gain=50%&bad=%zz", {{"gain", "50%"}, {"bad", "%zz"}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_form_text(c.text), c.fields) << c.text;
+  }
+}
+
+TEST(SetupRoutes, FormFieldReadersTakeATextBodyAfterTheQuery) {
+  const httplib::Request r =
+      request_with({{"Content-Type", kTextType}}, {{"id", "query"}},
+                   "id=body+1&id=body+2&folder=%2Fmusic%2Fa%26b&empty=&on=1&yes=yes");
+  const httplib::Params all = {{"id", "query"},          {"id", "body 1"}, {"id", "body 2"},
+                               {"folder", "/music/a&b"}, {"empty", ""},    {"on", "1"},
+                               {"yes", "yes"}};
+  EXPECT_EQ(form_fields(r), all);
+  EXPECT_EQ(field_text(r, "id"), "query");  // the first value, and the query comes first
+  EXPECT_EQ(field_text(r, "folder"), "/music/a&b");
+  EXPECT_TRUE(has_field(r, "empty"));
+  EXPECT_FALSE(has_field(r, "missing"));
+  EXPECT_TRUE(field_flag(r, "on"));
+  EXPECT_FALSE(field_flag(r, "yes"));
 }
 
 TEST(SetupJson, TextsAreEscapedByTheOneRule) {
@@ -242,18 +282,21 @@
   for (const char* path : {"/renderer/api/settings", "/renderer/api/eq-enabled",
                            "/renderer/api/regenerate-udn", "/renderer/api/probe",
                            "/renderer/api/restart"}) {
-    const auto res = client.Post(path, "on=1", "application/x-www-form-urlencoded");
-    ASSERT_TRUE(res) << path;
-    EXPECT_EQ(res->status, 403) << path;
-    EXPECT_EQ(res->body, R"({"ok":false,"message":"forbidden"})") << path;
+    for (const char* type : kFormTypes) {
+      const auto res = client.Post(path, "on=1", type);
+      ASSERT_TRUE(res) << path << " " << type;
+      EXPECT_EQ(res->status, 403) << path << " " << type;
+      EXPECT_EQ(res->body, R"({"ok":false,"message":"forbidden"})") << path << " " << type;
+    }
   }
   // The eq/file route reports under "error" where the others use "message", so its refusal needs a
   // text of its own.
-  const auto file = client.Post("/renderer/api/eq/file", "path=/tmp&text=x",
-                                "application/x-www-form-urlencoded");
-  ASSERT_TRUE(file);
-  EXPECT_EQ(file->status, 403);
-  EXPECT_EQ(file->body, R"({"ok":false,"error":"forbidden"})");
+  for (const char* type : kFormTypes) {
+    const auto file = client.Post("/renderer/api/eq/file", "path=/tmp&text=x", type);
+    ASSERT_TRUE(file) << type;
+    EXPECT_EQ(file->status, 403) << type;
+    EXPECT_EQ(file->body, R"({"ok":false,"error":"forbidden"})") << type;
+  }
 }
 
 // Every setup route, the reading ones too, answers only a Host that names this PC: a page
